In MonthCalendar, the step from a grid cell to its date is written out in both dayAt and drawDay, so the day a click chooses and the day a cell draws agree only as long as both copies do. The red and blue weekday colours are likewise decided separately in drawHeader and drawDay, and drawDay also carries the details of the memo lines and of today's frame. Please state the cell-to-date rule and the weekday colour rule once each, and make drawDay shorter to read. What is drawn and what a click chooses must stay the same.

The calendar has to answer one question in two places: which date stands in a given cell of the week rows. dayAt asks it for a mouse position and drawDay asks it for painting. Both call CalendarLayout::dayInCell with the year and month of date_, and both then turn the number into a QDate, with 0 becoming an invalid date. The two copies agree today, so this is not a bug. It is a rule that a later change could alter in one copy and forget in the other, and then a click would choose a different day from the one painted under the pointer.

The colours have the same weakness. drawHeader picks red for weekday 0, blue for weekday 6 and the button text colour otherwise. drawDay repeats that decision with two additions: a holiday counts like a Sunday, and the chosen day takes magenta or cyan because it stands on the highlight colour. The header rule is therefore the day rule with no holiday and no selection, although the present code does not say so.

The rest of drawDay's difficulty is length. Between deciding whether the memo should appear and deciding whether the day is today, the reader has to go through a clip, a loop with a running y and a save and restore pair. Three lines of frame drawing follow. These steps need only a painter, a rectangle and, for the memo, the lines and font metrics. They do not need the calendar's state.

I put the shared pieces next to weekdayOfColumn as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this deserves a wider interface. Free functions also make the inputs explicit: dateInCell receives the shown date and the first weekday, and dayColour receives the weekday, the two flags and the colour for ordinary days.

For dateInCell I keep the row convention that both callers already use, where row 0 is the first week. cellRect counts differently, since the header is its row 0, and drawDay keeps passing row + 1 there. Mixing the two conventions in the helper would be the easiest mistake to make, so its comment states which one applies. Take March 2024 with Sunday in the first column. The month starts on a Friday, so row 0, column 5 gives number 1 and the date 2024-03-01, while row 0, column 4 gives 0 and an invalid QDate. Both results are the same under the present lines and under dateInCell.

In drawDay the separate number variable then has no purpose of its own. The digits can come from day.day(), because that code is reached only after the check that returns for an invalid day. For 2024-03-01 the digits are "1" either way.

The order of the tests in dayColour matters. A holiday that falls on a Saturday has to take the holiday colour, so the holiday test stays ahead of the Saturday test. With weekday 6 and a holiday, the present code gives red for an ordinary cell and magenta for the chosen one, and dayColour returns the same two values. With weekday 6 and no holiday it gives blue or cyan. For the header with firstWeekday 1, column 6 has weekday (6 + 1) % 7 = 0, and with both flags false the result is red, as now.

The ordinary colour is passed in because the callers differ. The header uses buttonText, while a day cell uses highlightedText when it is chosen and text otherwise. drawDay computes that last choice twice at present, once for the number and once for the memo lines. I name it plain and use it for both, so they cannot drift apart. I considered letting dayColour read the palette itself, but then it would have to know whether it serves the header or a cell.

drawMemoLines takes over the loop with its save and restore. The restore must stay, because otherwise the memo clip would cut off the frame that is drawn for today afterwards. I pass in the metrics that the present loop uses instead of reading them from the painter, since metrics taken from the painter could depend on the paint device and move the lines slightly. As an example, take an area from y = 100 to 120 and a font height of 12. The lines start at 100 and 113, and the next position, 126, is beyond the bottom, so the loop stops after two lines. That is what happens both before and after.

One small difference in painter state needs a check. The memo pen is currently set inside the save and restore pair, whereas now drawDay sets it before calling drawMemoLines, so it stays in effect afterwards. Within the cell only today's frame follows, and drawTodayFrame sets its own pen and brush. The next cell also sets a pen before it draws its border, and the header sets one before its text, so no drawing picks up the leftover pen.

The condition for showing the memo stays in drawDay, because it depends on editing_ and on the selection. The comparison with Clock::now().date() stays there too. drawDay then reads as a series of decisions, while the helpers hold the coordinates and loops. The frame keeps its corners at 2 and 3 pixels, and at 40 and 30 pixels, from the cell's left and top edges.

Nothing in the class interface changes, so callers need no adjustment. The existing tests already pin the cell rule from outside: in May 2020, dayAt at the centre of the cell for the 31st must return that date, and the first cell of the first week must give an invalid date. For the colours, a useful check would render the widget with a holiday on a Saturday and look for red digits, then for magenta ones once that day is chosen. A further check could give today a memo longer than its cell and confirm that the frame is still complete.

@@ -36,6 +36,44 @@
 
 // Weekday of a column: 0 = Sunday .. 6 = Saturday.
 int weekdayOfColumn(int column, int startOfWeek) { return (column + startOfWeek) % 7; }
+
+// The date in a cell of the week rows, in the month of `shown`; row 0 is the first week. Invalid
+// for a cell before the first or after the last day.
+QDate dateInCell(const QDate& shown, int row, int column, int startOfWeek) {
+    const int number = CalendarLayout::dayInCell(shown.year(), shown.month(), row, column, startOfWeek);
+    return number ? QDate(shown.year(), shown.month(), number) : QDate();
+}
+
+// Colour of a weekday name or a day number; `plain` is for days that are neither red nor blue.
+// Holidays are tested before Saturday, so a holiday on a Saturday takes the holiday colour. The
+// chosen day uses other shades because it stands on the highlight colour.
+QColor dayColour(int weekday, bool holiday, bool selected, const QColor& plain) {
+    if (weekday == 0 || holiday) return selected ? QColor(Qt::magenta) : QColor(Qt::red);
+    if (weekday == 6) return selected ? QColor(Qt::cyan) : QColor(Qt::blue);
+    return plain;
+}
+
+// Draws the lines from the top of `area` with the painter's font and pen, cut off at its edges.
+// `metrics` must belong to that font.
+void drawMemoLines(QPainter& p, const QRect& area, const QStringList& lines, const QFontMetrics& metrics) {
+    p.save();
+    p.setClipRect(area);
+    int y = area.top();
+    for (const QString& line : lines) {
+        if (y > area.bottom()) break;
+        p.drawText(area.left(), y + metrics.ascent(), line);
+        y += metrics.height() + 1;
+    }
+    // Lifts the clip, which would otherwise cut off the frame drawn for today afterwards.
+    p.restore();
+}
+
+// The frame around the day number that marks today.
+void drawTodayFrame(QPainter& p, const QRect& cell) {
+    p.setPen(QPen(QColor(Qt::magenta), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(cell.left() + 2, cell.top() + 3), QPoint(cell.left() + 40, cell.top() + 30)));
+}
 }
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
@@ -114,8 +152,7 @@
     const int column = std::min(6, p.x() / std::max(1, width() / 7));
     // Points in the leftover strip below the last week belong to no day.
     if (row >= weeks()) return {};
-    const int day = CalendarLayout::dayInCell(date_.year(), date_.month(), row, column, firstWeekday);
-    return day ? QDate(date_.year(), date_.month(), day) : QDate();
+    return dateInCell(date_, row, column, firstWeekday);
 }
 
 // Shared by drawDay and placeEditor, so that the editor opens where the memo lines were drawn.
@@ -140,7 +177,7 @@
     const int weekday = weekdayOfColumn(column, firstWeekday);
     p.fillRect(r, palette().button());
     p.setFont(gulimChe(12, true));
-    p.setPen(weekday == 0 ? QColor(Qt::red) : weekday == 6 ? QColor(Qt::blue) : palette().buttonText().color());
+    p.setPen(dayColour(weekday, false, false, palette().buttonText().color()));
     // Qt counts Monday 1 .. Sunday 7.
     const QString name = QLocale(QLocale::Korean, QLocale::SouthKorea).dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
     p.drawText(r.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
@@ -155,8 +192,7 @@
 // without a day get just a background and a border.
 void MonthCalendar::drawDay(QPainter& p, int row, int column) {
     const QRect r = cellRect(row + 1, column);
-    const int number = CalendarLayout::dayInCell(date_.year(), date_.month(), row, column, firstWeekday);
-    const QDate day = number ? QDate(date_.year(), date_.month(), number) : QDate();
+    const QDate day = dateInCell(date_, row, column, firstWeekday);
     const bool selected = day.isValid() && day == date_;
     p.fillRect(r, selected ? palette().highlight() : palette().base());
     p.setPen(palette().mid().color());
@@ -167,16 +203,12 @@
 
     const std::optional<QString> holiday = holidayOf ? holidayOf(day) : std::nullopt;
     const int weekday = weekdayOfColumn(column, firstWeekday);
-    QColor text = selected ? palette().highlightedText().color() : palette().text().color();
-    // Tested before Saturday, so a holiday on a Saturday takes the holiday colour. The chosen day
-    // uses other shades because it stands on the highlight colour.
-    if (weekday == 0 || holiday) text = selected ? QColor(Qt::magenta) : QColor(Qt::red);
-    else if (weekday == 6) text = selected ? QColor(Qt::cyan) : QColor(Qt::blue);
+    const QColor plain = selected ? palette().highlightedText().color() : palette().text().color();
 
     const QFont numberFont = dayNumberFont();
     p.setFont(numberFont);
-    p.setPen(text);
-    const QString digits = QString::number(number);
+    p.setPen(dayColour(weekday, holiday.has_value(), selected, plain));
+    const QString digits = QString::number(day.day());
     // drawText takes the baseline, so the ascent is added to get from the top edge to it.
     p.drawText(r.left() + 3, r.top() + 3 + QFontMetrics(numberFont).ascent(), digits);
 
@@ -191,26 +223,12 @@
 
     // While the chosen day is edited, its stored lines are left out, as the editor lies over them.
     if (memoOf && !(editing_ && selected)) {
-        const QStringList lines = memoOf(day);
-        const QRect clip(r.left() + 3, memoTop(r), r.width() - 6, r.bottom() - 3 - memoTop(r));
-        p.save();
-        p.setClipRect(clip);
-        p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        int y = clip.top();
-        for (const QString& line : lines) {
-            if (y > clip.bottom()) break;
-            p.drawText(clip.left(), y + sm.ascent(), line);
-            y += sm.height() + 1;
-        }
-        // Lifts the memo clip, which would otherwise cut off the frame drawn for today below.
-        p.restore();
-    }
-
-    if (day == Clock::now().date()) {
-        p.setPen(QPen(QColor(Qt::magenta), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(r.left() + 2, r.top() + 3), QPoint(r.left() + 40, r.top() + 30)));
-    }
+        const QRect area(r.left() + 3, memoTop(r), r.width() - 6, r.bottom() - 3 - memoTop(r));
+        p.setPen(plain);
+        drawMemoLines(p, area, memoOf(day), sm);
+    }
+
+    if (day == Clock::now().date()) drawTodayFrame(p, r);
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*) {
